The checks on how config.data is written leave parts of its contract open. Only one record is ever written to a file, only printable bytes are written, and the only file shorter than the record holds three bytes. Nothing checks that an empty file counts as existing, that a later record replaces an earlier one, that arbitrary bytes arrive unchanged, or that a file which refused writing takes the record once it is writable. Please cover these cases, and also check that a missing file or a folder of that name leaves nothing new behind. All present expectations must stay.

The contract these tests stand for is the one on SettingsFile: OverwriteStart opens an existing file, never creates or truncates it, writes the given bytes over its start and leaves later bytes alone. Each platform has its own definition of DiskSettingsFile, so these tests are what holds the definitions to the same behaviour. A gap here means that one platform could drift from the other without any check failing.

The present cases are sound but narrow. The first one writes the record for index 3 over twenty letters and expects "U,0,S,1,3,klmnopqrst". The last one writes the record for index 12 over "xyz" and expects "U,0,S,1,<,". Both make a single call and then read the file. An implementation that appended on a second call, or that mishandled a file already holding a record, would satisfy both.

That second call is the ordinary situation, because config.data is left for the firmware tool and the dialog can write it again with another port selected. I therefore extend the first case with a further write for index 19. The port digit is '0' plus the index, which is 48 plus 19, so 67 or 'C'. The file must then read "U,0,S,1,C,klmnopqrst": the new record replaces the old one, and the ten letters after it are still there.

The file shorter than the record deserves more than one length. Zero bytes is the most interesting, since an empty file exists and must give Written, whereas a missing one gives NotOpened. Nine bytes is the other edge, one short of the ten-byte record. I run the lengths 0, 3 and 9 through the same expectations, so the three-byte case remains, with 'x' characters in place of "xyz". The expected content contains no trace of the old bytes, so which letters they are does not matter.

After that write the file is exactly as long as the record, which gives the equal-length boundary for free. A second write for index 0 must leave "U,0,S,1,0," with nothing before or after it. If the bytes were appended, the result would be twenty characters long instead of ten, and the comparison would fail. This is cheaper than a separate case and uses a file in the state that a real first write leaves behind.

The records consist of printable characters only, so they cannot reveal any translation of bytes. On Windows, a stream opened in text mode turns 0x0A into 0x0D 0x0A, and none of the expected records contains 0x0A. OverwriteStart takes a span of arbitrary bytes, so I add a case that writes all 256 byte values over 256 dots. The file also has an eight-byte tail holding a line end, 0x1A and a zero byte, and that tail must survive as well.

With 256 values written and eight bytes after them, the file must stay 264 bytes long. A translated line end would change the content, and so would a write that stops at the zero byte. The expected string is built from the same vector that is passed to OverwriteStart, so the comparison covers every position. The tail needs an explicit length in its constructor, because the zero byte would otherwise end the literal early.

For the missing file, the present check is that path_ does not exist afterwards. That would miss an implementation that leaves a temporary file under another name. SetUp probably creates a fresh folder for each test, since TearDown removes dir_ as a whole, so requiring dir_ to be empty is a direct way to say that nothing was created. I keep the existing check beside it because its failure message is more specific.

In the refusal case, the read-only file is checked for unchanged content, but the folder named config.data is not looked at after the call. I add that it is still a directory and still empty. For the read-only file, the test already restores the owner's write permission so that Windows can remove it. That is the natural moment to call OverwriteStart again and expect Written with "U,0,S,1,3,klmnopqrst". This shows that the refusal came from the permission and not from something lasting.

This follow-up write also works for a privileged user. The test skips the WriteFailed expectation when the read-only mark does not prevent writing, but the twenty letters are still in the file at that point, because the content check just before requires them. Once the permission is restored, both kinds of user are in the same position, so the new expectations need no condition of their own.

Most of these cases need to put content in the file and read it back, and the existing tests spell that out each time with streams, blocks and iterator pairs. Repeating it for every new read would bury the expectations. I put both steps in the fixture as WriteContent and ReadContent, always in binary mode, and let the existing cases use them. Both close their stream before returning, which matters because an open handle could interfere with a later write or removal on Windows. They also report when the file cannot be prepared or opened, so a broken setup is not mistaken for wrong content.

I considered a single table over all content and record pairs, but the refusal cases need permissions and a folder, and the byte case does not use BuildSettingsRecord at all. Separate tests with clear names say more when they fail. I also leave out a path whose parent folder is missing, because the contract does not clearly settle what each platform answers there. Only the tests change, and every result they expect follows from the interface's stated contract or from the form of the record.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "utility/core/utility_dialog.h"
 
@@ -33,27 +36,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Both handle the file's bytes as they are on disk and leave it closed.
+  void WriteContent(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::string ReadContent() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
 
 TEST_F(SettingsFileTest, OverwritesTheStartOfAnExistingFileOnly) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "abcdefghijklmnopqrst";
-  }
+  WriteContent("abcdefghijklmnopqrst");
   DiskSettingsFile file;
   const auto record = BuildSettingsRecord(3);
   EXPECT_EQ(file.OverwriteStart(path_, record), SettingsFile::Result::Written);
-  std::ifstream in(path_, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "U,0,S,1,3,klmnopqrst");
+  EXPECT_EQ(ReadContent(), "U,0,S,1,3,klmnopqrst");
+  // A later record takes the place of the earlier one.
+  EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(19)), SettingsFile::Result::Written);
+  EXPECT_EQ(ReadContent(), "U,0,S,1,C,klmnopqrst");
 }
 
 TEST_F(SettingsFileTest, CreatesNothingWhenTheFileIsMissing) {
   DiskSettingsFile file;
   EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(0)), SettingsFile::Result::NotOpened);
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // Nor anything under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 // An existing config.data that refuses writing is not "no file": the tool
@@ -69,7 +85,7 @@
     // A privileged user (root on POSIX) writes read-only files: there the folder case stands in.
     bool refusesWriting = true;
     if (c.readOnlyFile) {
-      std::ofstream(path_, std::ios::binary) << "abcdefghijklmnopqrst";
+      WriteContent("abcdefghijklmnopqrst");
       std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
                                               std::filesystem::perms::group_read |
                                               std::filesystem::perms::others_read);
@@ -82,26 +98,46 @@
       EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(3)), SettingsFile::Result::WriteFailed);
     }
     if (c.readOnlyFile) {
-      std::ifstream in(path_, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefghijklmnopqrst");
-      in.close();
+      EXPECT_EQ(ReadContent(), "abcdefghijklmnopqrst");
       // Windows removes no read-only file.
       std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
+      // Writable again, the file takes the record.
+      DiskSettingsFile file;
+      EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(3)), SettingsFile::Result::Written);
+      EXPECT_EQ(ReadContent(), "U,0,S,1,3,klmnopqrst");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path_));
+      EXPECT_TRUE(std::filesystem::is_empty(path_));
     }
   }
 }
 
 TEST_F(SettingsFileTest, WritesTheWholeRecordOverAShorterFile) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out << "xyz";
+  // An empty file exists all the same.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+    SCOPED_TRACE("bytes before: " + std::to_string(length));
+    WriteContent(std::string(length, 'x'));
+    DiskSettingsFile file;
+    EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(12)), SettingsFile::Result::Written);
+    EXPECT_EQ(ReadContent(), "U,0,S,1,<,");
+    // Now the file is exactly as long as the record.
+    EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(0)), SettingsFile::Result::Written);
+    EXPECT_EQ(ReadContent(), "U,0,S,1,0,");
   }
+}
+
+// No line end, zero byte or end-of-file mark is translated, written or kept.
+TEST_F(SettingsFileTest, WritesEveryByteValueAsItIs) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::string tail("\r\n\x1A\0tail", 8);
+  WriteContent(std::string(bytes.size(), '.') + tail);
   DiskSettingsFile file;
-  EXPECT_EQ(file.OverwriteStart(path_, BuildSettingsRecord(12)), SettingsFile::Result::Written);
-  std::ifstream in(path_, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "U,0,S,1,<,");
+  EXPECT_EQ(file.OverwriteStart(path_, bytes), SettingsFile::Result::Written);
+  EXPECT_EQ(ReadContent(), std::string(bytes.begin(), bytes.end()) + tail);
 }
 
 }  // namespace
